The searches for what lies in front in a window (the front-most view showing a text, the list a finger moves, the front scroll view, the field to type into) first list every view, hidden pages included. They then walk up the parents of candidates to see whether each one is shown. The text search even asks hidden views for their texts. The same loop is repeated in each search. These searches should pass over hidden subtrees entirely and end as soon as the answer is known, with one shared rule for what counts as hidden. Which view each search returns, and the reasons given on failure, must stay the same.

Four functions answer a question about what is in front: `frontMostShowing`, `listOnScreen`, `frontScrollView` and `focusedTextInput`. Each one fills a vector through `preorder`, which puts a view before its subviews, and then reads that vector from the back. `wheelsOn` uses the same list but reads it forwards. `preorder` includes hidden views, so every caller has to remember to filter with `isShown`, and its own comment says so.

That arrangement has two costs. The whole tree is listed before the first candidate is examined, although the answer is often among the last views drawn. And a hidden page is not recognised as one thing: its views are all listed, and each one that gets as far as `isShown` climbs its parents again to find the same hidden ancestor.

`frontMostShowing` is the worst of them, because it calls `displayedTexts` before it calls `isShown`. Take a window with a page A holding a label "OK", and in front of it a hidden page B holding the labels "OK" and "Cancel". Searching for "OK" with `reachable` false, the present loop asks "Cancel" for its texts, then B's "OK", which matches and is rejected only after the climb reaches B, then B itself, and then A's "OK", which it returns. Four views are asked, three of them in a page nobody can see.

What I want is a walk that goes from front to back directly and drops a hidden view together with everything below it. The order has to be exactly the reverse of `preorder`. For a window W with subviews A and B, where A holds a1 and a2, `preorder` gives W, A, a1, a2, B, and reading it backwards gives B, a2, a1, A, W. Visiting the subviews in reverse and the view itself last yields the same sequence, so `frontToBack` does that. In the page example it drops B at once, asks A's "OK" and stops: one view asked, with the same result.

Dropping the subtree is equivalent to calling `isShown` on each view, as long as the walk starts at the top of the tree. `isShown` rejects a view when it or any ancestor is hidden or has an alpha of at most 0.01, and the walk tests every ancestor on its way down from the window. A window is the root of its tree, so there is nothing above it to miss. The alphas are still judged one by one and not multiplied: a view at 0.1 inside a view at 0.05 counts as shown before and after.

The hidden test is currently written out twice, once in `walk` and once in `isShown`. A third copy in the new walk would invite the three to drift apart, so I give the test a name, `hidesSubtree`, and use it in all three places. The same goes for text matching: `findByText` and `frontMostShowing` both compare one displayed text with the whole string, and both can ask `showsText`.

On top of the walk I put `frontMost`, which takes the kind of view wanted and a condition, and returns the first match or null. `frontScrollView` then becomes just its condition: scrolling is enabled, and there is a refresh header when one is asked for. I considered keeping the collected list and merely leaving hidden views out of it. That would remove the climbing but still list the whole visible tree and leave the loop repeated in each caller, so a walk that can stop is the better shape.

One property of the list is worth keeping. Because it was a snapshot of pointers, a subview added while a candidate was being examined could not upset the iteration. The new walk runs the caller's `accept` and the window's `hitTest` while it is under way, and neither is under this code's control. I therefore copy each `subviews()` vector before going through it. The copy holds shared pointers, so a view removed during such a call also stays alive until the walk has passed it. The cost is a few reference counts per level, which is a fair price in a driver for tests and scripts.

Focusing is different, because there the change of the tree is expected. `becomeFirstResponder` on a text field can bring up the keyboard, which the window holds among its views. I do not want that to happen inside the walk at all, so `focusedTextInput` first finds the field with `frontMost` and asks for focus afterwards. The outcomes stay as they are: an input that already has focus is returned before any search, a refusal by the front-most field gives "the text field does not take input" without trying fields behind it, and a window without a shown field gives "no text field to type into".

`listOnScreen` needs more care, since it does not simply return the first candidate. It prefers the front-most accepted list that a finger reaches and otherwise falls back on the front-most covered one. Suppose two accepted lists are on the screen, and a panel lies over the middle of the front one. The present loop notes the front list in `covered`, goes on, and returns the rear list if a touch at the middle of its visible part lands on it. With the new form the condition answers false for the front list after noting it, and true for the rear one, so the result is the same. If both are covered, the walk ends without a match and `covered` still names the front list.

The reachability rule in `frontMostShowing` moves into a helper, `pressable`, with its cases intact: the hit view is the view itself, lies inside it, contains it, or is a control with no texts of its own. The only difference is that the control case is considered last, so the hit view is not asked for its texts when the tree relation has already settled the matter. Both this rule and `listOnScreen` turn a window point into a hit view in the same way, so they share `underFinger`.

`wheelsOn` is the one user of `preorder` that reads forwards, and the order matters there: the sort is stable, so wheels that compare equal keep the order in which they were found. `findViews` with `visibleOnly` set already goes parents first and drops hidden subtrees, which is exactly what is needed. It also finishes collecting before any picker is asked for its components, as happens today. After that `preorder` has no users left and can go.

No signature changes, so the tests that call `frontScrollView` and the runner, which calls `frontMostShowing` with reachability on and also uses `listOnScreen`, compile and get the same views. What a caller could notice is narrow: views in hidden subtrees are no longer asked for their texts during a front-most search, and views behind the answer are not visited. I expect nothing to rely on a hidden view being asked, though a `displayedTexts` override with a side effect would still have to be checked for.

A test should pin down the order and the pruning rather than the speed. Two overlapping labels with the same text must give the later subview, and a nested label must win over an earlier sibling of its parent. A matching label inside a page with alpha 0.01 must be passed over, while one inside a page at 0.02 must be found. A view kind that counts calls to `displayedTexts` can show that a hidden one is never asked. For lists, the both-covered case is the one to keep, because it is the only path that returns something the walk itself did not accept.

@@ -1,7 +1,8 @@
 /*
  * Searches view trees and turns a person's touches and typing into calls on the window and its
- * text inputs. Searches collect views parents first and in subview order, so reading the list
- * backwards gives the front-most view first. Gestures on a view find its centre in window
+ * text inputs. Searches by predicate go parents first and in subview order; searches for what lies
+ * in front go the opposite way, from the last drawn view to the first, and leave out hidden
+ * subtrees. Gestures on a view find its centre in window
  * coordinates after a layout pass, send the touches there, and report whether the view was what
  * lay at that point. Timed gestures advance the main run loop themselves, so work that falls due
  * during a press or a drag runs inside the call. Typing needs the input to accept focus first.
@@ -25,13 +26,17 @@
 namespace pf::driver {
 
 namespace {
+// A view that is hidden or nearly transparent takes its whole subtree off the screen, whatever the
+// views below it say of themselves.
+bool hidesSubtree(const View& v) { return v.isHidden() || v.alpha() <= 0.01; }
+
 // Shared by the single and the full search. With firstOnly, out must start empty, because a
 // non-empty list is the sign to stop.
 void walk(View& v, const std::function<bool(const View&)>& pred, bool visibleOnly, std::vector<View*>& out,
           bool firstOnly) {
     // Hidden or nearly transparent views are dropped with their whole subtree. Views above the
     // starting one are not looked at; isShown does that.
-    if (visibleOnly && (v.isHidden() || v.alpha() <= 0.01)) return;
+    if (visibleOnly && hidesSubtree(v)) return;
     if (pred(v)) {
         out.push_back(&v);
         if (firstOnly) return;
@@ -42,10 +47,38 @@
     }
 }
 
-// Includes hidden views, so callers that want what a person sees filter the list with isShown.
-void preorder(View& v, std::vector<View*>& out) {
-    out.push_back(&v);
-    for (auto& s : v.subviews()) preorder(*s, out);
+// Offers the shown views to visit from the last drawn to the first: a view comes after all its
+// subviews, and later subviews come before earlier ones. True means that visit answered true,
+// which ends the walk.
+template <class Visit>
+bool frontToBack(View& v, Visit& visit) {
+    if (hidesSubtree(v)) return false;
+    // A copy, because visit may run a caller's predicate or a hit test, and the walk has to
+    // survive a change of the subviews during either.
+    const auto subviews = v.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (frontToBack(**it, visit)) return true;
+    return visit(v);
+}
+
+// The front-most shown view of kind T that accept takes, or null.
+template <class T, class Accept>
+T* frontMost(Window& window, Accept accept) {
+    T* found = nullptr;
+    auto visit = [&](View& v) {
+        auto* candidate = dynamic_cast<T*>(&v);
+        if (!candidate || !accept(*candidate)) return false;
+        found = candidate;
+        return true;
+    };
+    frontToBack(window, visit);
+    return found;
+}
+
+// One displayed text has to equal the whole string; a part of it is not enough.
+bool showsText(const View& v, const std::string& text) {
+    const auto texts = v.displayedTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Fills in the window and the point even when it returns false because something covers the
@@ -73,6 +106,19 @@
     gesture(*w, p);
     return reaches;
 }
+
+// What a finger set at a point of the window lands on, or null.
+View* underFinger(Window& window, Point p) { return window.hitTest(window.convertPoint_fromView(p, nullptr)); }
+
+// Whether a finger on the middle of the view presses it, or something that stands for it.
+bool pressable(Window& window, View& v) {
+    View* hit = underFinger(window, centreOf(v));
+    if (!hit) return false;
+    if (hit == &v || hit->isDescendantOfView(&v) || v.isDescendantOfView(hit)) return true;
+    // A control without texts of its own lying over a label is accepted as the thing to press for
+    // that label, even when the two are not related in the tree.
+    return dynamic_cast<Control*>(hit) && hit->displayedTexts().empty();
+}
 }  // namespace
 
 // Splits UTF-8 text into its encoded characters, so that "a返" gives two strings, of one and three
@@ -104,11 +150,7 @@
 }
 
 View* findByText(View& root, const std::string& text, bool visibleOnly) {
-    return findView(root, [&](const View& v) {
-        // One displayed text has to equal the whole string; a part of it is not enough.
-        auto t = v.displayedTexts();
-        return std::find(t.begin(), t.end(), text) != t.end();
-    }, visibleOnly);
+    return findView(root, [&](const View& v) { return showsText(v, text); }, visibleOnly);
 }
 
 View* findByTag(View& root, int tag) { return root.viewWithTag(tag); }
@@ -125,7 +167,7 @@
 // off the screen, covered or in no window makes no difference here.
 bool isShown(const View& view) {
     for (const View* p = &view; p; p = p->superview())
-        if (p->isHidden() || p->alpha() <= 0.01) return false;
+        if (hidesSubtree(*p)) return false;
     return true;
 }
 
@@ -138,23 +180,9 @@
 // finger.
 View* frontMostShowing(Window& window, const std::string& text, bool reachable) {
     window.layoutIfNeeded();
-    std::vector<View*> all;
-    preorder(window, all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        View* v = *it;
-        auto texts = v->displayedTexts();
-        if (std::find(texts.begin(), texts.end(), text) == texts.end() || !isShown(*v)) continue;
-        if (reachable) {
-            View* hit = window.hitTest(window.convertPoint_fromView(centreOf(*v), nullptr));
-            if (!hit) continue;
-            // A control without texts of its own lying over a label is accepted as the thing to
-            // press for that label, even when the two are not related in the tree.
-            const bool clearButtonOver = dynamic_cast<Control*>(hit) && hit->displayedTexts().empty();
-            if (!(hit == v || hit->isDescendantOfView(v) || v->isDescendantOfView(hit) || clearButtonOver)) continue;
-        }
-        return v;
-    }
-    return nullptr;
+    return frontMost<View>(window, [&](View& v) {
+        return showsText(v, text) && (!reachable || pressable(window, v));
+    });
 }
 
 // A view from 0 to 700 in a window 568 points high is cut to 568, and an ancestor that clips from
@@ -174,35 +202,27 @@
 // covered one. Null means that no accepted list has a visible part.
 ScrollView* listOnScreen(Window& window, const std::function<bool(const ScrollView&)>& accept) {
     window.layoutIfNeeded();
-    std::vector<View*> all;
-    preorder(window, all);
     ScrollView* covered = nullptr;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        auto* sv = dynamic_cast<ScrollView*>(*it);
-        if (!sv || !isShown(*sv) || !sv->isScrollEnabled() || !accept(*sv)) continue;
-        const Rect part = visiblePart(*sv);
-        if (part.width() <= 0 || part.height() <= 0) continue;
+    ScrollView* reached = frontMost<ScrollView>(window, [&](ScrollView& sv) {
+        if (!sv.isScrollEnabled() || !accept(sv)) return false;
+        const Rect part = visiblePart(sv);
+        if (part.width() <= 0 || part.height() <= 0) return false;
         // The middle of the visible part is tested, since the middle of a long list may lie off
         // the screen.
-        View* hit = window.hitTest(window.convertPoint_fromView(Point{part.midX(), part.midY()}, nullptr));
-        if (hit && (hit == sv || hit->isDescendantOfView(sv))) return sv;
-        if (!covered) covered = sv;
-    }
-    return covered;
+        View* hit = underFinger(window, Point{part.midX(), part.midY()});
+        if (hit && (hit == &sv || hit->isDescendantOfView(&sv))) return true;
+        if (!covered) covered = &sv;
+        return false;
+    });
+    return reached ? reached : covered;
 }
 
 // Goes by drawing order alone: unlike listOnScreen it runs no layout pass and does not ask whether
 // part of the view is on the screen or reachable.
 ScrollView* frontScrollView(Window& window, bool withRefreshHeader) {
-    std::vector<View*> all;
-    preorder(window, all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        auto* sv = dynamic_cast<ScrollView*>(*it);
-        if (!sv || !isShown(*sv) || !sv->isScrollEnabled()) continue;
-        if (withRefreshHeader && !sv->refreshHeader()) continue;
-        return sv;
-    }
-    return nullptr;
+    return frontMost<ScrollView>(window, [&](ScrollView& sv) {
+        return sv.isScrollEnabled() && (!withRefreshHeader || sv.refreshHeader());
+    });
 }
 
 bool tap(View& view) {
@@ -274,12 +294,11 @@
 }
 
 std::vector<Wheel> wheelsOn(Window& window) {
-    std::vector<View*> all;
-    preorder(window, all);
+    // Parents first, because the sort below keeps this order for wheels that compare equal.
+    const auto isPicker = [](const View& v) { return dynamic_cast<const PickerView*>(&v) != nullptr; };
     std::vector<std::pair<Point, Wheel>> found;
-    for (View* v : all) {
+    for (View* v : findViews(window, isPicker, true)) {
         auto* picker = dynamic_cast<PickerView*>(v);
-        if (!picker || !isShown(*picker)) continue;
         for (int c = 0; c < picker->numberOfComponents(); ++c) {
             const Rect r = picker->rectForComponent(c);
             found.push_back({picker->convertPoint_toView(Point{r.midX(), r.midY()}, nullptr), {picker, c}});
@@ -351,19 +370,19 @@
 View* focusedTextInput(Window& window, std::string& whyNot) {
     View* target = window.firstResponder();
     if (dynamic_cast<TextField*>(target) || dynamic_cast<TextView*>(target)) return target;
-    std::vector<View*> all;
-    preorder(window, all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!dynamic_cast<TextField*>(*it) || !isShown(**it)) continue;
-        // A refusal by the front-most field ends the search; fields behind it are not tried.
-        if (!(*it)->becomeFirstResponder()) {
-            whyNot = "the text field does not take input";
-            return nullptr;
-        }
-        return *it;
-    }
-    whyNot = "no text field to type into";
-    return nullptr;
+    // The search is over before the field takes focus, which may bring up the keyboard and so
+    // change the window's subviews.
+    TextField* field = frontMost<TextField>(window, [](TextField&) { return true; });
+    if (!field) {
+        whyNot = "no text field to type into";
+        return nullptr;
+    }
+    // A refusal by the front-most field is final; fields behind it are not tried.
+    if (!field->becomeFirstResponder()) {
+        whyNot = "the text field does not take input";
+        return nullptr;
+    }
+    return field;
 }
 
 bool typeInto(View& input, const std::string& text) {
